bench_rows reports one time per control at N and at 4N, covering the fill, the first paint and, for a combo box, opening and closing its list. When a control is marked MISSED, nothing says which of these steps grew, and a badly growing step can hide behind a larger linear one. Show the steps' own times and growth under a control's line when the control misses or when a class is named on the command line. Otherwise show just a step that exceeds the growth target by itself. The verdict and the exit code still depend on the control's whole time.

FillOnce takes one time stamp before AFill and reads the clock again after the list has been opened and closed. It returns the difference as a single double. Three different kinds of work sit inside that number: creating the control with its rows, sizing and painting it for the first time, and, when ComboBoxIn finds a combo box, OpenAndCloseList. Run compares the two totals and prints one line, so the split between these steps is lost before anything is reported.

This matters most when a control misses. Suppose a combo box needs 50 ms to fill, 5 ms to paint and 40 ms for its list at N, and 200, 5 and 640 ms at 4N. The present lines see 95 ms and 845 ms, print a ratio of 8.89x and mark the control MISSED. The fill is perfectly linear and the list alone is quadratic, but whoever reads the output has to add their own time stamps to find that out.

The opposite case is quieter. With 100, 5 and 10 ms at N and 400, 6 and 160 ms at 4N, the totals are 115 ms and 566 ms, which is 4.92x and therefore ok. The list still grew sixteen times. A large linear step dilutes a smaller quadratic one, and at a higher row count that quadratic step would dominate.

I therefore let FillOnce return one time per step in a small fixed array, indexed by an enum, and add the steps up where the total is needed. The clock is read after AFill, after the paint, and after the list is closed. The search for the combo box stays before the second reading, so it counts towards the paint. That way the sum covers the same span as the present total, for controls with a list and for those without one, apart from the few extra clock reads.

A control without a combo box gets exactly 0 for the list step. I use that value to mean that the step does not exist, and the report skips it. Printing a row of zeros for a list that the control never had would only be confusing. The other two steps do real work between two clock readings, so a 0 there is not a practical concern.

BestOfRounds expects a number of seconds from its callable, and its early stop depends on the largest size's best total. I leave that contract alone: the lambda returns the total and also keeps the step times of the fastest run for each size. The comparison is a strict less-than, so the kept steps belong to a run with the very total that BestOfRounds reports, and they add up to the number printed on the control's line.

Taking the minimum of each step separately across the rounds would be an alternative, and it would be slightly less noisy. I decide against it because the steps could then come from different rounds and no longer sum to the total above them. A reader comparing the lines would wonder where the missing milliseconds went.

Running the benchmark separately for each step is not attractive either. A paint needs a filled control and a list needs a painted one, so every such run would repeat the earlier work. The fills at 4N are the slow part already, and the comment above the rounds warns that a quadratic one can take minutes. Reading the clock in between costs practically nothing.

For the report, a helper prints the step lines after the control's own line. It prints all existing steps when the control missed or when the user named a class, since both mean that someone is looking at this control. Otherwise it prints only a step that fails the growth test by itself. For the 115 ms and 566 ms example, the control's line still ends in ok, and one line follows it for the list with 10.0 ms, 160.0 ms, 16.00x and a remark that it grows. A run in which no class is named, no control misses and every step behaves looks as it does today.

The steps use the same limits as the whole, a growth of at most 8.0 or less than 0.02 seconds at 4N. Since both tests now need these values, I give them names instead of repeating the literals. The floor is important for the steps: a paint that goes from 0.5 ms to 6 ms has a ratio of 12, but at 6 ms it is below the floor and counts as met, so it prints no line in an ordinary run.

I do not let a single step decide the exit code. A short step is noisier than the total, and failing on it would tighten the target for every control at once. That is a separate decision, which should wait until the step figures have been looked at. The remark on such a line says grows and not MISSED, so a search of the output for MISSED still finds only real misses. A script that counts the lines of the output would notice the extra ones, which are indented by two blanks.

A check should pin down that the printed steps add up to the control's line within rounding, that a control without a combo box shows no list line even when its class is named, and that a combo box shows three lines in that case. Feeding the helper the figures from my two examples would also confirm which step is remarked on. The comment at the top of the source has to describe the new lines and state that they leave the exit code alone.

@@ -13,6 +13,13 @@
 // below is a miss, so a control added to the library is measured once
 // someone writes its case.
 //
+// The time of a control is the sum of its steps: the fill, the first paint
+// and, for a combo box, its list opened and closed. The steps are printed
+// below the control's line when the control misses its target or is named on
+// the command line; otherwise only a step that grows beyond the target by
+// itself, which a longer linear step may hide in the sum. The steps do not
+// change the exit code.
+//
 // Usage (needs a display): xvfb-run -a bench_rows [N [class]]
 // Exits 1 when a control takes more than 8 times as long at 4N as at N, or
 // when a control marked "case" has no fill. Times below 20 ms at 4N count
@@ -20,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,23 +47,61 @@
 
 namespace {
 
+// The target: at most this many times as long at 4N as at N, or less than
+// this many seconds at 4N.
+constexpr double MaxGrowth = 8.0;
+constexpr double MetBelow = 0.02;
+
+// The steps of one fill, timed apart.
+enum TFillPhase : size_t { phFill, phPaint, phList, phCount };
+constexpr const char* PhaseNames[phCount] = {"fill", "first paint", "list"};
+
+// The seconds of each step; 0 for the list of a control that has none.
+using TPhaseTimes = std::array<double, phCount>;
+
+double PhaseTotal(const TPhaseTimes& ATimes) {
+  double total = 0;
+  for (const double s : ATimes) total += s;
+  return total;
+}
+
+double SecondsOf(std::chrono::steady_clock::duration ATime) { return std::chrono::duration<double>(ATime).count(); }
+
 // One fill and paint (for a combo box also the opening and closing of its
-// list); seconds.
-double FillOnce(const TFill& AFill, int ARows) {
+// list).
+TPhaseTimes FillOnce(const TFill& AFill, int ARows) {
   auto* frame = new wxFrame(nullptr, wxID_ANY, "rows", wxPoint(0, 0), wxSize(500, 400));
   frame->Show();
   wxTheApp->Yield(true);
   const auto start = std::chrono::steady_clock::now();
   wxWindow* w = AFill(frame, ARows);
+  const auto filled = std::chrono::steady_clock::now();
   w->SetSize(0, 0, 480, 360);
   w->Refresh();
   w->Update();
   wxTheApp->Yield(true);
-  if (wxComboBox* box = ComboBoxIn(w)) OpenAndCloseList(box);
-  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  wxComboBox* box = ComboBoxIn(w);
+  const auto painted = std::chrono::steady_clock::now();
+  TPhaseTimes times = {SecondsOf(filled - start), SecondsOf(painted - filled), 0};
+  if (box) {
+    OpenAndCloseList(box);
+    times[phList] = SecondsOf(std::chrono::steady_clock::now() - painted);
+  }
   frame->Destroy();
   wxTheApp->Yield(true);
-  return s;
+  return times;
+}
+
+// Prints the steps below their control's line: all it has when AAll, else
+// only those that miss the target by themselves.
+void PrintPhases(const TPhaseTimes& AAtN, const TPhaseTimes& AAt4N, bool AAll) {
+  for (size_t p = 0; p < phCount; ++p) {
+    if (AAt4N[p] == 0) continue;  // no list
+    const bool met = GrowthMet(AAtN[p], AAt4N[p], MaxGrowth, MetBelow);
+    if (met && !AAll) continue;
+    std::printf("  %-26s %8.1f ms %8.1f ms %6.2fx%s\n", PhaseNames[p], AAtN[p] * 1000, AAt4N[p] * 1000,
+                Growth(AAtN[p], AAt4N[p]), met ? "" : "  <-- grows");
+  }
 }
 
 int Run(int argc, char** argv) {
@@ -81,12 +127,20 @@
     }
     // Three rounds, or one when a fill is slow already (a control whose
     // fill grows with the square of its rows takes minutes at 4N).
-    const auto t = BestOfRounds<2>(3, 2.0, [&](size_t k) { return FillOnce(it->second, k == 0 ? n : 4 * n); });
+    std::array<TPhaseTimes, 2> best{};  // the steps of each size's fastest fill
+    const auto t = BestOfRounds<2>(3, 2.0, [&](size_t k) {
+      const TPhaseTimes times = FillOnce(it->second, k == 0 ? n : 4 * n);
+      const double total = PhaseTotal(times);
+      const double kept = PhaseTotal(best[k]);
+      if (kept == 0 || total < kept) best[k] = times;
+      return total;
+    });
     const double ratio = Growth(t[0], t[1]);
-    const bool met = GrowthMet(t[0], t[1], 8.0, 0.02);
+    const bool met = GrowthMet(t[0], t[1], MaxGrowth, MetBelow);
     ok = ok && met;
     std::printf("%-28s %8.1f ms %8.1f ms %6.2fx%s\n", name.c_str(), t[0] * 1000, t[1] * 1000, ratio,
                 met ? "  ok" : "  <-- MISSED");
+    PrintPhases(best[0], best[1], !met || !only.empty());
     std::fflush(stdout);
   }
   for (const auto& [name, fill] : cases)
